The refusal test for unavailable clipboard content has a single file-list row, in which the second of three files is missing. A writer that skipped the first or the last entry when checking for missing files would still pass. A list made of one missing file has no row either, and neither does an image whose bytes were never stored and whose path is therefore empty. Please cover these four situations as well, with the same expectation as the existing rows. A paste must not replace the user's clipboard with incomplete content.

The test is driven by the `Content` enum. Each data row carries one enumerator, and a `switch` inside the test function turns it into a `ClipboardPayload`. For file lists there is only `secondFileMissing`, which builds the entries 1.txt, 2.txt and 3.txt, where 2.txt is the one that does not exist. The comment on the fixtures says that this shows a list is written whole or not at all. That claim is wider than what a gap in the middle can prove.

The weakness shows with an imagined mistake in the writer. Suppose its existence check stops one entry too early. With the present list it looks at 1.txt and 2.txt, finds 2.txt missing and refuses, so the row passes. With the missing file at the end, the list is 1.txt, 3.txt, 2.txt; the same faulty check sees two existing files and accepts the list. A check that starts at index 1 has the mirrored fault: it still meets 2.txt in the present list, but it misses it in 2.txt, 1.txt, 3.txt. So I want one row for each position in a list of three.

A list of one file deserves its own row, because copying a single file is the most ordinary file copy there is. It is also the length at which the first and the last entry are the same, and the one for which somebody might later write a shortcut. Its payload holds just the missing 2.txt, so no existing neighbour is there to be offered in its place.

The image gap is of a different sort. `ImageMetadata` documents `relativePath` as empty until the repository has stored the bytes, so an empty path is a legitimate state of the model and not an invented input. The neighbouring row for an absolute path supplies a non-empty string, which says nothing about an empty one. Joined to a folder, an empty path probably leads to the folder itself, which exists. A writer that asked only whether the path exists could therefore be misled, and I want the refusal pinned for `{3, 2, QString()}`.

I stay with the existing table instead of writing separate test functions. The new situations share one expectation with the rows already there, and `PasteboardWriting::write` documents it: it returns false when the content is unavailable, and the clipboard is then exactly as it was. One enumerator and one `case` per situation bring each payload under the same checks, and a failure is reported under the name of its row. I could also loop over the positions inside a single row, but then a failure would not say which position broke.

Spelling out three entries with path, display name and empty bookmark in each `case` would bury the one thing that differs, which is the order. I therefore make the entries once as `FileReference` values, `existing`, `missing` and `alsoExisting`, and each `case` only arranges them. The paths and display names stay the same, and `secondFileMissing` still yields 1.txt, 2.txt, 3.txt in that order, so the existing row keeps its meaning. `FileReference` is already available through the payload header, so no include is needed.

`missing` gets its path from `m_folder.filePath`, which only composes a name, while the two others go through `makeFile`, which creates the file. That difference has to stay visible, because the rows are only valid if exactly one of the three files is absent. The fixture comment currently speaks of the first and third files and the second alone, which would be wrong once the missing file moves, so I reword it to hold for any position.

The rows should pass with the writer as it is documented, since `mimeData` returns null for unavailable content and nothing has been written then. I have not confirmed how the writer treats an empty image path internally. Whether it rejects the path outright or fails to read a folder as an image, the result should be the same refusal. The row therefore pins the outcome and does not depend on the reason.

@@ -47,7 +47,11 @@
     foreignImage,
     escapingImage,
     absoluteImage,
-    secondFileMissing
+    unstoredImage,
+    firstFileMissing,
+    secondFileMissing,
+    lastFileMissing,
+    onlyFileMissing
 };
 
 } // namespace
@@ -219,16 +223,25 @@
         QTest::addRow("image file of a kind never recorded") << Content::foreignImage;
         QTest::addRow("image path leaving the folder") << Content::escapingImage;
         QTest::addRow("absolute image path") << Content::absoluteImage;
+        QTest::addRow("image not stored yet") << Content::unstoredImage;
+        QTest::addRow("first of three files missing") << Content::firstFileMissing;
         QTest::addRow("second of three files missing") << Content::secondFileMissing;
+        QTest::addRow("last of three files missing") << Content::lastFileMissing;
+        QTest::addRow("only file missing") << Content::onlyFileMissing;
     }
 
     void unavailableContentLeavesTheClipboardAlone()
     {
         QFETCH(Content, content);
-        // The first and third files exist, so the refusal is due to the second alone and shows
-        // that a list is written whole or not at all.
-        const QString first = makeFile(QStringLiteral("present/1.txt"));
-        const QString third = makeFile(QStringLiteral("present/3.txt"));
+        // Two of the files exist, so the refusal of a list is due to the missing one alone. The
+        // cases put that one at each position, which shows that a list is written whole or not at
+        // all, wherever the gap is.
+        const FileReference existing{
+            makeFile(QStringLiteral("present/1.txt")), QStringLiteral("1.txt"), {}};
+        const FileReference missing{
+            m_folder.filePath(QStringLiteral("present/2.txt")), QStringLiteral("2.txt"), {}};
+        const FileReference alsoExisting{
+            makeFile(QStringLiteral("present/3.txt")), QStringLiteral("3.txt"), {}};
         makeFile(QStringLiteral("support/Images/corrupt.png"), "not an image");
         makeFile(QStringLiteral("support/Images/foreign.png"), gifImage());
         // A valid PNG that lies beside the support folder. The escaping and absolute cases both
@@ -249,11 +262,18 @@
                 return ClipboardPayload::image({3, 2, QStringLiteral("Images/../../outside.png")});
             case Content::absoluteImage:
                 return ClipboardPayload::image({3, 2, outside});
+            case Content::unstoredImage:
+                // The path of an image is empty until its bytes have been stored. Joined to the
+                // support folder it names no image file, though the folder itself exists.
+                return ClipboardPayload::image({3, 2, QString()});
+            case Content::firstFileMissing:
+                return ClipboardPayload::files({missing, existing, alsoExisting});
             case Content::secondFileMissing:
-                return ClipboardPayload::files({{first, QStringLiteral("1.txt"), {}},
-                    {m_folder.filePath(QStringLiteral("present/2.txt")), QStringLiteral("2.txt"),
-                        {}},
-                    {third, QStringLiteral("3.txt"), {}}});
+                return ClipboardPayload::files({existing, missing, alsoExisting});
+            case Content::lastFileMissing:
+                return ClipboardPayload::files({existing, alsoExisting, missing});
+            case Content::onlyFileMissing:
+                return ClipboardPayload::files({missing});
             }
             // Reached only by a value without a case; the check on payload then fails instead of
             // an empty optional being dereferenced.
